The shaper fuzz target checks that the output is well-formed and not too long, but never compares it with the bytes that went in. A shaper that lost, altered or reordered part of the stream, or treated a frame differently because a chunk boundary cut it, could pass every check. The target should also catch a shaper without options that does not leave the stream untouched, and filtering or rewriting whose result depends on how the bytes were split into chunks. Existing checks and the input format must stay as they are, so that saved inputs remain useful.

The target runs a single shaper, built from kOptions, and after every chunk it checks three things: CheckFrames(out) accepts the output, PendingBytes() is at most rtcm::kMaxFrame, and out.size() is at most heldBefore + length + 3 * rtcm::kMaxFrame. The two size checks are upper bounds, and the header comment describes the frame check as one of form: whole RTCM 3 frames with a valid CRC. An empty output contains no bad frame and exceeds no bound, so a Shape that appended nothing and held nothing would satisfy all three checks.

The cause is that the target has nothing to compare the output with. With every option on, the correct output depends on filtering, rewriting and a schedule, so predicting it would mean writing a second shaper inside the fuzzer. I don't want that, because such a model would probably repeat the mistakes of the code it is meant to check. Two properties need no model. ShapingOptions states that every option unset leaves the stream untouched, and Shaper.h states that a frame cut across chunks is held until it is whole and then sent whole.

The first property gives an exact check. A shaper named plain, built from a default ShapingOptions, receives the same chunks at the same times, and fed collects the input without its control bytes. After every chunk, plainOut.size() plus the held bytes must equal fed.size(). If anything is held, the first held byte must be 0xD3, because Shaper.h allows holding only bytes that may still begin a frame. At the end, fed must start with plainOut. Together with the length check, this means that what was sent is exactly the input up to the held tail.

The second property covers filtering and rewriting. A shaper named rewriter receives the chunks, and at the end CheckSplit gives all of fed to a new shaper with the same options in one call. Both must produce the same output, hold the same number of bytes and report the same StreamStationId(). This doesn't prove that a rewritten message is correct, but it does catch state that leaks across a chunk boundary.

I can't apply that comparison to the existing shaper, because it also sends the station's position and descriptors on a schedule. Many calls with a moving clock and one call at the final time may rightly insert different numbers of frames, at different places. RewritingOptions therefore starts from EveryOption and clears setPosition, setDescriptors and send1008. It also clears dropOther, so that the bytes between frames take part in the comparison. The shaper with every option on still exercises the schedule and dropOther, under the same checks as before.

Take the input 0x03 followed by the bytes of "abc". The control asks for three bytes and leaves the clock alone. Today, losing those letters goes unnoticed, since with every option on they are supposed to be left out anyway. With the new checks, none of the three letters is 0xD3, so none may be held, and plainOut must be exactly "abc".

Now take 0x01 0xD3 0x02 0x00 0x41, which delivers the start of a frame in two chunks. If the shaper forgot the lone 0xD3, PendingBytes() would be 0, which is still within the 1029 bytes of kMaxFrame, and the present checks would pass. With plain, the sum after the first chunk would be 0 against a fed size of 1, so Check aborts at once. A correct shaper holds one byte after the first chunk and three after the second, because a header announcing 65 payload bytes needs 71 bytes in all. The one-chunk shaper must also hold three.

Some inputs have no bytes to feed, such as an empty input or one ending in a control byte. In those cases, fed may be empty and the one-chunk call gets an empty span. The loop already makes such a call when a control byte comes last, so this is nothing new for Shape. The first held byte is read from fed only when something is held, and the length check before it guarantees that the index is within fed.

The cost is three more shapers per input and three extra passes over the bytes, one for each. I compare lengths after every chunk but contents only once at the end, because comparing the whole accumulated output each time would grow quadratically with many tiny chunks. Control bytes keep their meaning, so an existing corpus remains valid. The header comment has to change too, since it describes a single shaper. I still have to run the target over a corpus, because both properties come from the headers' stated contract.

@@ -1,11 +1,16 @@
-// A shaper with every option on fed any bytes in any chunk split, the clock moving on
-// between chunks. Input: a sequence of [control, bytes...]; the control's low six bits give
+// Three shapers fed any bytes in any chunk split, the clock moving on between chunks: one
+// with every option on, one with none, and one that filters and rewrites but puts nothing
+// in. Input: a sequence of [control, bytes...]; the control's low six bits give
 // the chunk's length (0..63, 0 feeding the rest), the top two bits how far the clock moves
 // (0, 1 s, 7 s or 11 min).
 //
-// Checked after every chunk: what went out is nothing but whole RTCM 3 frames with a valid
-// CRC (bytes between frames are left out); the held bytes fit one frame; what went out is
-// no more than the bytes fed, plus three injected frames per chunk.
+// With every option on, checked after every chunk: what went out is nothing but whole RTCM 3
+// frames with a valid CRC (bytes between frames are left out); the held bytes fit one frame;
+// what went out is no more than the bytes fed, plus three injected frames per chunk.
+// With no option: after every chunk each byte fed has gone out or is held, and held bytes
+// start with a frame's first byte; in the end what went out is the bytes fed, unchanged.
+// With the rewriting options: what went out, the number of held bytes and the stream's
+// station ID are in the end those of a shaper fed the same bytes in one chunk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,13 +62,48 @@
     }
 }
 
+// The options that work on the stream's own frames: nothing is put in on a schedule, so the
+// clock has no say, and the bytes between frames are sent.
+rtcm::ShapingOptions RewritingOptions() {
+    rtcm::ShapingOptions o = EveryOption();
+    o.setPosition = false;
+    o.setDescriptors = false;
+    o.send1008 = false;
+    o.dropOther = false;
+    return o;
+}
+
+// A shaper without options: every byte fed has gone out or is held, and only bytes that may
+// begin a frame are held.
+void CheckNothingLost(const std::string& fed, const std::string& out, std::size_t held) {
+    Check(out.size() + held == fed.size());
+    Check(held == 0 || static_cast<std::uint8_t>(fed[out.size()]) == 0xD3);
+}
+
+// What `shaper` made of `fed` chunk by chunk is what a new one makes of it in one chunk.
+void CheckSplit(const rtcm::ShapingOptions& options, const rtcm::Shaper& shaper,
+                const std::string& fed, const std::string& out, rtcm::TimePoint now) {
+    rtcm::Shaper whole(options);
+    std::string wholeOut;
+    whole.Shape({reinterpret_cast<const std::uint8_t*>(fed.data()), fed.size()}, now, wholeOut);
+    Check(wholeOut == out);
+    Check(whole.PendingBytes() == shaper.PendingBytes());
+    Check(whole.StreamStationId() == shaper.StreamStationId());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace std::chrono_literals;
     static constexpr std::chrono::milliseconds kSteps[] = {0ms, 1000ms, 7000ms, 660000ms};
     static const rtcm::ShapingOptions kOptions = EveryOption();
+    static const rtcm::ShapingOptions kRewriting = RewritingOptions();
     rtcm::Shaper shaper(kOptions);
+    rtcm::Shaper plain(rtcm::ShapingOptions{});
+    rtcm::Shaper rewriter(kRewriting);
+    std::string fed;  // the input without its controls
+    std::string plainOut;
+    std::string rewriterOut;
     rtcm::TimePoint now{};
     std::string out;
     std::size_t pos = 0;
@@ -75,10 +115,16 @@
         const std::size_t heldBefore = shaper.PendingBytes();
         out.clear();
         shaper.Shape({data + pos, length}, now, out);
+        plain.Shape({data + pos, length}, now, plainOut);
+        rewriter.Shape({data + pos, length}, now, rewriterOut);
+        fed.append(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
         CheckFrames(out);
         Check(shaper.PendingBytes() <= rtcm::kMaxFrame);
         Check(out.size() <= heldBefore + length + 3 * rtcm::kMaxFrame);
+        CheckNothingLost(fed, plainOut, plain.PendingBytes());
     }
+    Check(fed.starts_with(plainOut));
+    CheckSplit(kRewriting, rewriter, fed, rewriterOut, now);
     return 0;
 }
